ExtractPage handles the src attribute of script and frame elements in a deeply nested branch inside its attribute loop. The element kind is tested again at several levels, links are queued in two near-identical places, and the joined script text and the list of element starts travel as a pair to each append. This makes it hard to see which URLs are queued, which are fetched at once, and when the walk ends. Please simplify this so each of those decisions reads once. Results, order, notes and markers must stay exactly as they are.

The attribute loop in ExtractPage does two very different jobs. For event handlers, id and name it takes one short step each. For src it runs a whole procedure: filter by element kind and length, set aside URLs that name nothing to fetch, resolve the link, then queue it or fetch it, check for malice, check the size bound, and append the text. That procedure sits inside the walk's visitor, inside the loop, inside an else-if chain, with further branches of its own.

The element kind is the main source of repetition. The src condition asks whether kind is Script or Frame, the call to LeftUnfetched asks again whether it is Script, and the next branch asks whether it is Frame. Two of the three inner branches then push a TExtUrl that differs only in its last argument, false for a frame and true for a whitelisted script. In both cases that argument is simply whether the element is a script, so one push can serve both.

The second repetition is the pair scripts and elementStarts. AppendElement takes both, and both call sites pass the same two pointers. They belong together, because a start is only meaningful as an offset into that one text. I want a small struct, TScriptJoin, that holds the two pointers and has an Append method with the body AppendElement has now. ExtractPage makes one of them at the top and both call sites only say what they append.

For the src procedure I choose a lambda in ExtractPage, takeSrc, rather than a free function or a new member. It calls LeftUnfetched and ProcessPageScript on the processor and reads bounds, so a free function would need the processor and access to its private parts. A new private member would need a declaration in the header, and it would also have to receive cx, p, base, urls and the joined text as parameters. A lambda captures all of these and keeps the change inside this function.

Its contract is one bool: false means that the fetched script ends the page's analysis, true means that the loop goes on. The caller in the loop then sets result to kPageScriptMalicious and returns false from the visitor, as the inner branch does today. I keep that assignment in the visitor and out of the lambda, so that the place that ends the walk also shows the result it ends with. The early return there still comes before RegisterElement, so a page that ends on malice still does not register that element.

I considered collecting src in a local string, as id and name are, and handling it after the loop. That would flatten the code a little more, but src can be a very long data: URL and a copy for each element is waste. It would also move the src step behind any attributes that follow it, which then needs an argument about attribute order. Calling takeSrc from the same else-if keeps the order as it is without such an argument.

The length test also deserves a name. Today src counts only when value.size() > 3, so the shortest accepted value has 4 bytes. I write that as a constant kShortestSrc of 4 and let takeSrc return true at once when src.size() is below it. The two comparisons agree for every size. I do not change the limit itself, even if a shorter relative link is conceivable, because that would change what gets analysed.

Take a frame with src "a.html". Under the present lines the value has 6 bytes and passes the length test, LeftUnfetched gets false for isScript, the link is resolved, and a TExtUrl with false is queued. Under the new lines isScript is false and namesUrl is true, takeSrc calls LeftUnfetched with the same false, and the test !isScript sends the URL straight to the single push with isScript, again false. The whitelist is still not asked for a frame, because !isScript short-circuits. With src "b.h", 3 bytes, neither version does anything.

For a script that is fetched, the size bound is the delicate part. Suppose scripts holds 10 bytes, the fetched content has 20, and bounds.maxPageText is 30. The sum is 30, the comparison is <=, and the content is appended after its marker line. With a bound of 29 only the marker line is appended and p gets kNotePageTextBound. I carry that condition over unchanged, including the fact that the marker's own bytes are not counted. When ProcessPageScript gives null without setting endPage, the marker is appended alone and there is no note, also as now.

The marker string is now built after the endPage check rather than before the fetch. It depends only on url, which does not change in between, so the text is the same, and nothing is built when the page ends. The marker keeps its exact bytes, since the comment stripping probably recognises such lines by how they begin, and other steps may rely on them too.

Append has to keep its own order of work: return on an empty text before cleaning, add a line feed only when the joined text is not empty, and record the start after that line feed. For two elements with the texts "a" and "b" the result is "a\nb" with starts 0 and 2 in both versions. Some callers pass no elementStarts, for example the extraction of written text, so starts may be null and the check for it stays inside Append.

An inline script element is still appended before its attributes are looked at, so its own text comes before a text fetched through its src. A foreign script keeps its text joined too, but namesUrl is false for it, so its src is ignored as before. The signature of ExtractPage does not change, so its callers in the analysis loop, the script running step and the tests need nothing.

Since behaviour must not move, the existing extraction tests are the main guard. If I sharpen anything there, it should pin down a src of 3 bytes against one of 4, a frame whose URL is queued with IsScript() false next to a whitelisted script queued with true, and the element starts for a page with an inline script followed by a second one. The malicious-script ending is worth a check that the result is kPageScriptMalicious, though that one needs a context and a fetch to be set up.

@@ -34,18 +34,27 @@
 const char kNoteDataUrl[] = "not fetched: data: URL";
 // Bytes of such a URL its row keeps: a data: URL may be megabytes long.
 constexpr size_t kUnfetchedUrlShown = 1024;
+// A src of fewer bytes leads nowhere: it is neither fetched nor listed.
+constexpr size_t kShortestSrc = 4;
 
-// Appends one script element's text, cleaned by itself and on lines of its own: a
-// browser compiles each element by itself, so a comment left open or a last line
-// without its line end must not reach into the next element.
-void AppendElement(std::string* scripts, std::vector<size_t>* starts, std::string text) {
-  if (text.empty()) return;
-  text = StripScriptComments(std::move(text));
-  RemoveSemicolonBeforeFinally(text);
-  if (!scripts->empty()) *scripts += '\n';
-  if (starts) starts->push_back(scripts->size());
-  *scripts += text;
-}
+// The joined script text of one extraction; starts, when given, receives where each
+// element begins in it.
+struct TScriptJoin {
+  std::string* text;
+  std::vector<size_t>* starts;
+
+  // Appends one script element's text, cleaned by itself and on lines of its own: a
+  // browser compiles each element by itself, so a comment left open or a last line
+  // without its line end must not reach into the next element.
+  void Append(std::string element) const {
+    if (element.empty()) return;
+    element = StripScriptComments(std::move(element));
+    RemoveSemicolonBeforeFinally(element);
+    if (!text->empty()) *text += '\n';
+    if (starts) starts->push_back(text->size());
+    *text += element;
+  }
+};
 
 }  // namespace
 
@@ -66,19 +75,45 @@
                                   std::vector<size_t>* elementStarts) {
   if (!p || !urls || !scripts || !events) return kPageGoesOn;
   const std::string base = PageUrlOf(p);
+  const TScriptJoin joined{scripts, elementStarts};
   int handlers = 0;
   int result = kPageGoesOn;
   // Registration enters page code; once the run's bounds have ended it, the rest of
   // this extraction registers nothing more (else each element would take a budget).
   bool registering = true;
+  // Takes the src of a script or frame: a frame's URL and a whitelisted script's are
+  // handed on in urls, any other script is fetched at once and its text joined. False
+  // when that script ends the page's analysis.
+  const auto takeSrc = [&](const std::string& src, bool isScript) {
+    if (src.size() < kShortestSrc || LeftUnfetched(src, isScript, p)) return true;
+    const std::string url = ResolvePageLink(base, src);
+    if (!isScript || !UrlNotWhitelisted(url.c_str())) {
+      urls->push_back(std::make_shared<TExtUrl>(url, isScript));
+      return true;
+    }
+    bool endPage = false;
+    const TUrlProcess* script = ProcessPageScript(cx, url, p, &endPage);
+    if (endPage) return false;
+    std::string fetched = "\r\n//[--------" + url + "----------//\r\n";
+    // A page that names many large scripts must not grow its script text past
+    // the size bound; the marker line still shows where the script belonged.
+    if (script && scripts->size() + script->GetContent().size() <= bounds.maxPageText)
+      fetched += script->GetContent();
+    else if (script)
+      p->AddNote(kNotePageTextBound);
+    joined.Append(std::move(fetched));
+    return true;
+  };
   const std::function<bool()> keepGoing = [this] { return KeepGoing(); };
   // Held to the end: scripts fetched on the way may parse other texts in its place.
   const TSharedParse parsed = ParseHtmlOnce(html, keepGoing, pageParse);
   parsed->Walk(keepGoing, [&](htmlcxx::HTML::Node& node, std::string_view element) {
     if (!KeepGoing()) return false;
     const TElementKind kind = KindOf(node.tagName());
-    if (kind == TElementKind::Script || kind == TElementKind::ForeignScript) {
-      AppendElement(scripts, elementStarts, ScriptElementText(node, element));
+    const bool isScript = kind == TElementKind::Script;
+    const bool namesUrl = isScript || kind == TElementKind::Frame;
+    if (isScript || kind == TElementKind::ForeignScript) {
+      joined.Append(ScriptElementText(node, element));
     } else if (kind == TElementKind::Title) {
       std::string title = InnerText(node, element);
       if (!title.empty()) SetPageTitle(p, title);
@@ -91,31 +126,9 @@
         id = value;
       } else if (EqualsNoCase(attribute, "name")) {
         name = value;
-      } else if (EqualsNoCase(attribute, "src") &&
-                 (kind == TElementKind::Script || kind == TElementKind::Frame) &&
-                 value.size() > 3) {
-        if (LeftUnfetched(value, kind == TElementKind::Script, p)) continue;
-        std::string url = ResolvePageLink(base, value);
-        if (kind == TElementKind::Frame) {
-          urls->push_back(std::make_shared<TExtUrl>(url, false));
-        } else if (!UrlNotWhitelisted(url.c_str())) {
-          urls->push_back(std::make_shared<TExtUrl>(url, true));
-        } else {
-          std::string fetched = "\r\n//[--------" + url + "----------//\r\n";
-          bool endPage = false;
-          TUrlProcess* script = ProcessPageScript(cx, url, p, &endPage);
-          if (endPage) {
-            result = kPageScriptMalicious;
-            return false;
-          }
-          // A page that names many large scripts must not grow its script text past
-          // the size bound; the marker line still shows where the script belonged.
-          if (script && scripts->size() + script->GetContent().size() <= bounds.maxPageText)
-            fetched += script->GetContent();
-          else if (script)
-            p->AddNote(kNotePageTextBound);
-          AppendElement(scripts, elementStarts, std::move(fetched));
-        }
+      } else if (namesUrl && EqualsNoCase(attribute, "src") && !takeSrc(value, isScript)) {
+        result = kPageScriptMalicious;
+        return false;
       }
     }
     if ((!id.empty() || !name.empty()) && cx && registering)
